The ona stop benchmark times each stop at a single moment, 100 ms after festival is seen running, so a stop that is slow earlier or later goes unnoticed. It also times a stop when festival did not start within five seconds, and when the library reports that the stop failed, and those times blend into the percentiles. Measure stops at once, at 100 ms and at 400 ms, with a row for each moment that names it. Keep such readings out of the figures, and show on the row how many were left out and why.

The benchmark exists to answer one question: does stopping ona stay within the 50 ms yardstick while festival is being difficult? For that answer to mean something, each number must come from a stop that happened while festival was running, and the stops must cover more than one point in festival's life. The present code falls short on both counts.

The first gap is the fixed pause. After the start file gains a line, TimeStops always sleeps 100 ms and then calls Stop. The library is probably doing different things just after launching festival and some time later, when it is waiting for an answer. A delay that affects only the first instants, or only a longer wait, cannot show in the present rows.

The second gap is the wait loop. It ends either when LineCount(starts) differs from before or when 5000 ms have passed, and the code after it does not ask which of the two happened. When festival never starts, the run still sleeps, times Stop and appends the result. That figure describes stopping a reading without a running festival, which is not what the row claims to show.

The third gap is the result of Stop, which is ignored. UpctvLibrary's contract says that errors cross it as return values, and that a call is skipped with false when the library lacks the entry. A skipped call would return almost immediately and look like an excellent stop. Read is already checked in the same loop, so checking Stop as well follows the existing style.

For the moments I choose 0, 100 and 400 ms. The 100 ms value keeps a row comparable with earlier figures, 0 stops as soon as festival is seen, and 400 lets the wait settle. The zero is approximate, because the start file is polled with a 5 ms sleep, so that stop can come a few milliseconds after festival's start. Whether the slow start still lasts at 400 ms depends on the stand-in and has to be checked there; the row stays truthful either way, since it states only the delay.

I considered spreading the delays across the runs of a single row. That would keep the number of rows at two, but the percentiles would then mix different situations, and a slow moment could hide below p50 or p95 without showing where it came from. A separate row for each moment costs more time and makes the cause readable. I also leave out a stop before festival appears, because the benchmark is defined by festival running, and such a stop could prevent the start that the loop waits for.

The wait becomes a small function, FestivalRan, that returns false once the limit has passed. On false, TimeStops still calls Stop, untimed, so that the abandoned reading does not run on into the next one, and then counts the run in neverRan. A stop that returns false is counted in notStopped and its time is dropped. The existing failed counter keeps its meaning of a reading that did not start.

Take BENCH_STOPS at 3, and suppose that two stops take 12 ms and 14 ms while festival fails to start for the third, whose stop takes 0.1 ms. The present code sorts 0.1, 12 and 14, prints three stops and picks index 1 for p50, which is 12 ms. With the new code the list holds only 12 and 14, the row says two stops, and p50 is again index 1, now 14 ms. The row ends with one reading left out without festival. The slowest is 14 ms in both cases, but the median no longer gains from a run that measured something else.

If festival starts in no run at all, the present code prints an ordinary row of three stops, probably marked within. The new code has an empty list and takes the early branch. That branch currently says that no reading started, which would be wrong here because the readings did start, so its text becomes that no stop was timed, followed by the moment and the counts. The same branch covers the case where every Read fails, which the first count then shows.

The output needs care, because the comment in CNumbers.h says that scripts read these figures. I keep the label and the existing columns of a normal row in their order and put the moment after the within or OVER verdict, followed by the counts when there are any. A script that takes the first row for a label will now get the 0 ms one, so it has to select the row ending in 100 ms to compare with old figures. The heading changes too, because the number of readings now applies to each moment.

The cost is run time. With the default of 20, each festival mode makes 60 readings instead of 20. If festival never starts, each of them waits the full five seconds, so the two modes together would take about ten minutes. BENCH_STOPS already lowers the count, so I do not add a rule for giving up early, which would make the number of readings on a row harder to explain.

A check should pin down four things: a normal run prints three rows per festival mode, with moments 0, 100 and 400; a stand-in that never records a start produces no timed stop and a full count of readings without festival; a library whose Stop returns false adds nothing to the percentiles; and a clean run has no count at the end of its rows. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // How long stopping ona takes while festival is slow to start and while it never
-// answers: each Stop from the moment festival runs, p50, p95 and the slowest, beside
-// the 50 ms a stop may take. festival is a stand-in put first on the PATH.
+// answers: each Stop at several moments after festival is seen running, with p50, p95
+// and the slowest for each moment, beside the 50 ms a stop may take. A reading whose
+// festival never ran or whose stop failed is counted apart, out of the figures.
+// festival is a stand-in put first on the PATH.
 #include "benchmarks/CNumbers.h"
 #include "engines/UpctvLoader.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kYardstickMs = 50;
+// How long after festival is seen running the stop comes.
+constexpr int kMomentsMs[] = {0, 100, 400};
+// How long festival may take to run before the reading is given up.
+constexpr qint64 kLongestStartMs = 5000;
 const int kRuns = qEnvironmentVariableIntValue("BENCH_STOPS") > 0 ? qEnvironmentVariableIntValue("BENCH_STOPS") : 20;
 
 qint64 LineCount(const QString &fileName)
@@ -28,12 +34,27 @@
 struct Figures
 {
     QList<double> ms;
-    int failed = 0;
+    // The runs left out of ms.
+    int failed = 0;     // the reading did not start
+    int neverRan = 0;   // festival did not run in time
+    int notStopped = 0; // the stop failed
 };
 
-// Starts a reading, waits until festival runs (and a moment more, for it to be waited
-// on), and times the stop.
-Figures TimeStops(DlopenUpctvLibrary &library, const QString &starts, const QString &modeFile, const char *mode)
+// Waits until festival has noted a start beyond those before; false when it does not in time.
+bool FestivalRan(const QString &starts, qint64 before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (LineCount(starts) == before) {
+        if (waited.elapsed() >= kLongestStartMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Starts a reading, waits until festival runs and momentMs more, and times the stop.
+Figures TimeStops(DlopenUpctvLibrary &library, const QString &starts, const QString &modeFile, const char *mode, int momentMs)
 {
     QFile chosen(modeFile);
     if (chosen.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -46,30 +67,44 @@
             ++figures.failed;
             continue;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (LineCount(starts) == before && waited.elapsed() < 5000)
-            QThread::msleep(5);
-        QThread::msleep(100);
+        if (!FestivalRan(starts, before)) {
+            library.Stop();
+            ++figures.neverRan;
+            continue;
+        }
+        QThread::msleep(momentMs);
         QElapsedTimer timer;
         timer.start();
-        library.Stop();
-        figures.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        const bool stopped = library.Stop();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (stopped)
+            figures.ms.append(ms);
+        else
+            ++figures.notStopped;
     }
     std::sort(figures.ms.begin(), figures.ms.end());
     return figures;
 }
 
-void Report(const char *festival, const Figures &figures)
+// The end of a row: how many runs were left out and why; empty when all were timed.
+QByteArray LeftOut(const Figures &figures)
+{
+    if (figures.failed + figures.neverRan + figures.notStopped == 0)
+        return {};
+    return "  left out: " + QByteArray::number(figures.failed) + " not read, " + QByteArray::number(figures.neverRan)
+            + " without festival, " + QByteArray::number(figures.notStopped) + " not stopped";
+}
+
+void Report(const char *festival, int momentMs, const Figures &figures)
 {
     if (figures.ms.isEmpty()) {
-        std::printf("%-22s no reading started (%d failed)\n", festival, figures.failed);
+        std::printf("%-22s no stop timed  after %3d ms%s\n", festival, momentMs, LeftOut(figures).constData());
         return;
     }
     const auto at = [&](int percent) { return figures.ms.at(qMin<qsizetype>(figures.ms.size() - 1, figures.ms.size() * percent / 100)); };
-    std::printf("%-22s stops %3lld  p50 %7.2f ms  p95 %7.2f ms  slowest %7.2f ms  yardstick %lld ms  %s\n", festival,
+    std::printf("%-22s stops %3lld  p50 %7.2f ms  p95 %7.2f ms  slowest %7.2f ms  yardstick %lld ms  %s  after %3d ms%s\n", festival,
                 static_cast<long long>(figures.ms.size()), at(50), at(95), figures.ms.last(), static_cast<long long>(kYardstickMs),
-                figures.ms.last() <= kYardstickMs ? "within" : "OVER");
+                figures.ms.last() <= kYardstickMs ? "within" : "OVER", momentMs, LeftOut(figures).constData());
 }
 
 } // namespace
@@ -96,9 +131,11 @@
         std::fprintf(stderr, "bench_ona_stop: libupctv.so or festival's ona voice is missing\n");
         return 1;
     }
-    std::printf("Stopping ona (%d readings each)\n", kRuns);
-    Report("festival slow to start", TimeStops(library, starts, modeFile, "slowstart"));
-    Report("festival never answers", TimeStops(library, starts, modeFile, "mute"));
+    std::printf("Stopping ona (%d readings for each moment after festival runs)\n", kRuns);
+    for (const int momentMs : kMomentsMs)
+        Report("festival slow to start", momentMs, TimeStops(library, starts, modeFile, "slowstart", momentMs));
+    for (const int momentMs : kMomentsMs)
+        Report("festival never answers", momentMs, TimeStops(library, starts, modeFile, "mute", momentMs));
     QElapsedTimer unload;
     unload.start();
     library.Unload();
